The two reads from the Windows spooler give up when the answer does not fit the space set aside for it. `GetDefaultPrinter` returns false for a name that needs more than 1024 characters, and `PortCount` returns 0 if the printer's record grows between its two `GetPrinterW` calls. In both cases a working printer looks unreadable. We want both methods to return the real answer, within a fixed upper limit on memory and on the number of calls. A machine without a default printer must still succeed with an empty name, and the existing byte limit on the printer's record must stay.

Both methods ask the spooler for data of unknown length, and each handles the length in its own way. `GetDefaultPrinter` allocates a buffer based on `kMaxPrinterNameChars`, passes 1024 as the size and calls `GetDefaultPrinterW` once. `PortCount` calls `GetPrinterW` with no buffer to learn the size, allocates that much and calls it again. Neither method does anything further when the data turns out to be larger than the buffer. The existing comments admit this: one says that a name too long for the buffer returns false, and the other says that the count stays 0 if the record outgrows the size.

The cause is that `ERROR_INSUFFICIENT_BUFFER` is treated like any other failure. It is a different kind of failure, because the spooler also reports how much room it needs, and both methods ignore that number at the point where it would help. The result matters because the `IPrintSystem` contract uses false and 0 for a printer that cannot be read. A caller therefore cannot tell a broken printer from one whose data was merely larger than expected, and it probably abandons the print job in either case.

For the name, suppose the default printer's name needs 1500 characters including its terminator. Today `chars` goes in as 1024 and `GetDefaultPrinterW` fails. The error is not `ERROR_FILE_NOT_FOUND`, so the method returns false. With the new logic the first try also offers 1024 characters and fails, but the reported 1500 becomes the size of the next buffer. The second try then succeeds, and `name` receives the full name.

For the record, suppose its size is 5000 bytes at the first call and someone changes the printer's settings so that it becomes 5200. Today the second call offers 5000 bytes and fails, and `PortCount` returns 0. In the new version the first try offers 4096 bytes and learns that 5000 are needed. The second try offers 5000 and learns that 5200 are needed, and the third try succeeds. If the port list is `LPT1:,COM1:`, the result is 2 instead of 0.

Raising the constant for the name would be the smallest change, but it only moves the point of failure and does nothing for `PortCount`. Adding some slack to the record's buffer has the same flaw, since any fixed margin can be exceeded. I prefer to react to the size that the spooler reports, because that is how these calls are meant to be used. The same loop then serves both methods, so I write it once as a small template, `ReadWithRoom`, in the unnamed namespace. Each method supplies a lambda that makes its own system call.

The loop needs firm ends. It makes at most `kMaxReadTries` calls, which is five, so a record that keeps growing cannot hold the caller indefinitely. It also stops when the reported size is no larger than the buffer just offered, because a retry with the same room would be pointless. Finally, it stops when the size exceeds the ceiling that the method passes in. For the name I raise `kMaxPrinterNameChars` to 32 * 1024, and for the record `kMaxPrinterInfoBytes` continues to apply.

The units need care, because `GetPrinterW` counts bytes while its buffer is a vector of `DWORD`. The lambda multiplies by `kWordBytes` on the way in and rounds the needed bytes up to whole words on the way out. The ceiling of 64 * 1024 bytes is 16384 words. A record of 65536 bytes is therefore still accepted, while one of 65537 bytes rounds up to 16385 words and is refused. That is the same boundary as the present comparison with `needed`.

I also start the record with a buffer of 4096 bytes instead of a call that only asks for the size. A record that fits is then read in a single call, and a larger one still costs two calls if it does not change in between. It also means that the buffer is not empty after a successful read, so looking at the `PRINTER_INFO_2W` at its head is safe without another check.

Errors must keep their meaning. `ReadWithRoom` returns 0 on success and otherwise the system error code, captured straight after the failed call. This follows the convention that the interface already uses for `ShellPrint`. `GetDefaultPrinter` compares that code with `ERROR_FILE_NOT_FOUND`, so a machine without a default printer still gets true and an empty name. Any other error ends the loop at once and gives false. In `PortCount` any error leaves the count at 0, and `ClosePrinter` still follows the read on that path.

The comments have to change along with the behaviour. The remark that a name too long for the buffer returns false becomes a remark about the limits of the retry, and the one about the record outgrowing its size goes away. The description at the top of the file should also say that the spooler reads ask again with more room. The public signatures stay as they are, so nothing that implements or calls `IPrintSystem` has to change.

The existing test of `CountPorts` is unaffected, since the port string still goes to that function unchanged. The growth itself is hard to provoke against a live spooler, so I would check the loop by reasoning through its bounds. If it is ever made reachable from a test, scripted reads should pin down four cases: success after two growths, refusal just above the ceiling, an end after five tries, and an unrelated error returned after a single call.

@@ -2,6 +2,7 @@
  * Carries out the print system's requests with the Windows spooler and shell. The default printer
  * calls wrap their system counterparts, PortCount reads the printer's record and leaves the
  * splitting of its port list to CountPorts, and ShellPrint runs the document's "print" verb.
+ * A read from the spooler that does not fit its buffer is repeated with the room it asks for.
  */
 #include "convserver/convert/SpoolerPrintSystem.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-constexpr DWORD kMaxPrinterNameChars = 1024;
+// The room offered at the first try, and the most that a later try may take for the name. The
+// limit for the printer's record is kMaxPrinterInfoBytes.
+constexpr DWORD kFirstPrinterNameChars = 1024;
+constexpr DWORD kMaxPrinterNameChars = 32 * 1024;
+constexpr DWORD kFirstPrinterInfoBytes = 4 * 1024;
+
+constexpr DWORD kWordBytes = sizeof(DWORD);
+
+// The answer can grow again between two tries, so their number is limited.
+constexpr int kMaxReadTries = 5;
+
+// Calls `read(data, size)` until its answer fits `buffer`, enlarging the buffer to what the call
+// asks for. `size` counts elements: those offered on entry, those needed when the buffer is too
+// small. Returns 0 on success and the system error code on failure.
+template <typename Element, typename Read>
+DWORD ReadWithRoom(std::vector<Element>& buffer, DWORD maxElements, Read read)
+{
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (read(buffer.data(), size))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error != 0 ? error : ERROR_GEN_FAILURE;
+        if (size <= buffer.size() || size > maxElements)
+            return error;
+        buffer.assign(size, Element());
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
 
 }  // namespace
 
@@ -36,13 +66,15 @@
 
 bool SpoolerPrintSystem::GetDefaultPrinter(std::wstring& name)
 {
-    std::vector<wchar_t> buffer(kMaxPrinterNameChars + 1);
-    DWORD chars = kMaxPrinterNameChars;
-    // Only a missing default counts as success with an empty name; a name too long for the buffer
-    // returns false.
-    if (!::GetDefaultPrinterW(buffer.data(), &chars)) {
+    std::vector<wchar_t> buffer(kFirstPrinterNameChars);
+    const DWORD error = ReadWithRoom(buffer, kMaxPrinterNameChars, [](wchar_t* data, DWORD& size) {
+        return ::GetDefaultPrinterW(data, &size);
+    });
+    // Only a missing default counts as success with an empty name; a name that does not fit within
+    // the limits of ReadWithRoom returns false.
+    if (error != 0) {
         // A machine without a default printer has nothing to keep.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND)
             return false;
         name.clear();
         return true;
@@ -61,19 +93,21 @@
     HANDLE printer = nullptr;
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, nullptr))
         return 0;
-    // The first call only asks for the size. If the record outgrows it before the second call,
-    // that call fails and the count stays 0.
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    // DWORD-aligned storage for the structure at its head.
+    std::vector<DWORD> buffer(kFirstPrinterInfoBytes / kWordBytes);
+    // The spooler counts bytes and the buffer counts DWORDs, so the needed size is rounded up.
+    const auto readInfo = [printer](DWORD* data, DWORD& size) {
+        DWORD needed = 0;
+        const BOOL done = ::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(data),
+                                        size * kWordBytes, &needed);
+        size = (needed + kWordBytes - 1) / kWordBytes;
+        return done;
+    };
     int count = 0;
-    if (needed > 0 && needed <= kMaxPrinterInfoBytes) {
-        // DWORD-aligned storage for the structure at its head.
-        std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-        if (::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-            if (info->pPortName)
-                count = CountPorts(info->pPortName);
-        }
+    if (ReadWithRoom(buffer, kMaxPrinterInfoBytes / kWordBytes, readInfo) == 0) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        if (info->pPortName)
+            count = CountPorts(info->pPortName);
     }
     ::ClosePrinter(printer);
     return count;
